When somebody types a single word that is no verb, a hint appears only if the word is close to the first word of a verb or is exactly a second word. Typing "crate" for "node create" gives no hint, and neither does "node-create" or "nodecreate". These are ordinary slips, and the person is left to search the help. A single word should also lead to a two-word verb when it is a slightly misspelt second word, or when it is both words run together. Words that get a hint today must keep exactly that hint, and a word like "x" must still get none.

For a single typed word, `suggestion` has two ways to find a verb. First it calls `verbsWithSecondWord`, which accepts a verb only if it has two words and the second one equals the typed word exactly. If that finds nothing, it calls `nearestVerbs`, which does tolerate wrong letters. However, `nearestVerbs` compares the typed text with `startOf(verb, words.size())`, and for a single typed word that is just the first word of each verb. With a single word typed, no path tolerates a slip in a second word, and no path compares a single word with a whole two-word name.

Take a table with "node create", "session login" and "status", and the typed word "crate". The exact check fails because "create" is not "crate". `nearestVerbs` then allows 5 / 3 + 1 = 2 wrong letters, but it compares with "node", "session" and "status", and all three are further away than that. `meant` stays empty and the result is "". The word actually meant, "create", is one missing letter away, but nothing ever measures that distance.

The second case is "node-create". Its 11 letters give `nearestVerbs` a limit of 4, yet the distance to "node" is 7 because the whole tail counts as surplus letters. The other two first words are further away still, so the result is again "". Compared with the full name "node create", the only difference is the hyphen in place of the space, which is a distance of 1. The same holds for "nodecreate", where the space is simply missing.

Both cases need the selection that `nearestVerbs` already does: keep the smallest distance so far, drop the earlier finds when a nearer one arrives, and collect ties once each. I don't want that logic twice, so I move it into a small class, `Nearest`. Its `offer` takes the spelling to compare and the verb to suggest for it. These two differ for a misspelt second word, because "crate" has to be compared with "create" while the hint has to say "node create". `nearestVerbs` passes the same string for both, so its results, their order and its limit stay as they are.

The new lookup, `verbsInOneWord`, goes through the two-word verbs and offers two spellings for each: the second word alone and the full name. Both go into the same `Nearest`, so the closer reading wins. For "crate" the distance to "create" is 1 and the distance to "node create" is at least 6, so the answer is `did you mean "node create"?`. For "node-create" the second word is 5 away and the full name is 1 away, which leads to the same answer. One-word verbs can be skipped here, because `nearestVerbs` has already compared the typed word with their only word.

I considered loosening `verbsWithSecondWord` itself, or putting all spellings into one contest with the first words. Either could change hints that people get today: a word one letter away from a first word might suddenly also bring up several verbs whose second word is equally near. So the new lookup runs last, and only when `meant` is still empty after both existing lookups. The price is that a distant match on a first word still beats a closer match on a second word. I accept that, because it keeps every current hint unchanged.

The limit for the new lookup is `word.size() / 3`, without the extra letter that `nearestVerbs` grants. Far more spellings are compared here, since each two-word verb contributes two, so a generous limit would soon produce far-fetched hints. For "x" the limit is 0, so a one-letter word can only match exactly, and exact second words are already handled earlier. Four letters allow one slip, which is enough for "lits" because `editDistance` counts two swapped neighbours as one. The cost is that a two-letter fragment such as "ad" does not lead to "add" through this lookup.

The check against `kMostSuggestions` still comes after all lookups, so it applies to the new finds as well. If a misspelt second word is shared by more verbs than that, the result is "", just as it already is for the correctly spelt word. One oddity remains: if somebody quotes "node create" as a single argument, the distance to the full name is 0 and the hint repeats what was typed. I think that is still more useful than silence, because it names a verb that exists.

The signature of `suggestion` does not change, so the call in `arguments.cpp` with `m_verbWords` works as before. Typed text of two words never reaches the new lookup, so "session logout" still leads to "session login". Some comments need to follow the code. The one on `startOf` says that it takes as many words as were typed, which does not hold when the new lookup asks for two words after one was typed. The one on `nearestVerbs` should state its limit precisely, now that there is a stricter one beside it.

Tests should pin down "crate", "node-create" and "nodecreate" against a small table of their own, so that ties with other verbs cannot blur the expected text. A shared second word with a slip, such as "lits" for two verbs ending in "list", should name both verbs in table order. It is also worth checking a word that is near a first word and equally near a second word, where only the first word may be suggested. The existing expectations for "x", "list" and "session logout" cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The nearest verbs: by their spelling, or by their second word alone, for somebody who left out the first.
+// The nearest verbs: by their spelling, or by their second word alone, for somebody who left out the first,
+// or by both words run together, for somebody who left out the space.
 #include "tools/suggestion.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
     return text;
 }
 
-// The first words of a verb, as many as were typed.
+// The first `count` words of a verb.
 std::string startOf(const Verb& verb, size_t count) {
     return joined({verb.words.begin(), verb.words.begin() + static_cast<std::ptrdiff_t>(count)});
 }
@@ -24,6 +25,30 @@
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
 }
+
+// Collects the verbs whose spelling is nearest to what was typed; at most `most` letters may be wrong.
+class Nearest {
+public:
+    Nearest(const std::string& typed, size_t most) : m_typed(typed), m_least(most) {}
+
+    // `spelling` is compared with what was typed, `verb` is what to suggest for it.
+    void offer(const std::string& spelling, const std::string& verb) {
+        const size_t distance = editDistance(m_typed, spelling);
+        if (distance > m_least)
+            return;
+        if (distance < m_least)
+            m_found.clear();
+        m_least = distance;
+        addOnce(m_found, verb);
+    }
+
+    const std::vector<std::string>& found() const { return m_found; }
+
+private:
+    std::string m_typed;
+    size_t m_least;  // the distance of those found; the greatest allowed while there are none
+    std::vector<std::string> m_found;
+};
 
 std::vector<std::string> verbsWithSecondWord(const std::string& word, const std::vector<Verb>& verbs) {
     std::vector<std::string> found;
@@ -34,24 +59,30 @@
     return found;
 }
 
-// A third of the letters may be wrong, so that short words suggest nothing far-fetched.
+// The verbs of two words that a single one may stand for: a misspelt second word, or both run together.
+// Stricter than nearestVerbs, because many more spellings are compared.
+std::vector<std::string> verbsInOneWord(const std::string& word, const std::vector<Verb>& verbs) {
+    Nearest nearest(word, word.size() / 3);
+    for (const Verb& verb : verbs) {
+        if (verb.words.size() != 2)
+            continue;
+        const std::string name = startOf(verb, 2);
+        nearest.offer(verb.words[1], name);
+        nearest.offer(name, name);
+    }
+    return nearest.found();
+}
+
+// A third of the last word's letters and one more may be wrong, so that short words suggest nothing far-fetched.
 std::vector<std::string> nearestVerbs(const std::vector<std::string>& words, const std::vector<Verb>& verbs) {
-    const std::string typed = joined(words);
-    size_t least = words.back().size() / 3 + 1;
-    std::vector<std::string> found;
+    Nearest nearest(joined(words), words.back().size() / 3 + 1);
     for (const Verb& verb : verbs) {
         if (verb.words.size() < words.size())
             continue;
         const std::string start = startOf(verb, words.size());
-        const size_t distance = editDistance(typed, start);
-        if (distance > least)
-            continue;
-        if (distance < least)
-            found.clear();
-        least = distance;
-        addOnce(found, start);
+        nearest.offer(start, start);
     }
-    return found;
+    return nearest.found();
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
         meant = verbsWithSecondWord(words[0], verbs);
     if (meant.empty())
         meant = nearestVerbs(words, verbs);
+    if (meant.empty() && words.size() == 1)
+        meant = verbsInOneWord(words[0], verbs);
     if (meant.empty() || meant.size() > kMostSuggestions)
         return "";
     std::string text = "did you mean ";
